The cell checks in the statement workbook tests are written out by hand in several forms: look up a pointer, assert it, compare its text, or build a reference from a letter and a number. Many of the text comparisons do not say which cell was wrong, and in the English sheet test one missing title, label, value or header cell ends the whole test. Make the text checks share one form that names the failing cell and lets the remaining checks run. The sheet contents expected today must stay expected, with no check dropped.

The tests in StatementXlsxTest mostly ask one question: does the cell at this reference hold this text? The present code asks it in three ways. The title, the label and value pairs, the header row and the formula test take a pointer from book.cell(), assert that it is set and then compare the pointer's text. The entry rows, the Arabic test and the empty statement call book.text() inside an EXPECT_EQ. Where a run of cells is checked, the reference is also put together on the spot from a letter and a number.

The repetition has a cost when a check fails. The comparison of a header's text carries no message, and neither do the comparisons of the label and value texts, the title and the entry texts. For the header row the reference is streamed only into the assertion that the header exists, and of the text comparisons only the loop over the Arabic cells streams it. Whoever reads a failure gets two strings and has to work out where in the sheet they belong.

Take a header row whose third cell reads "Details" where "Description" is expected. Today EXPECT_EQ(s(header->text), s(headers[col])) prints the two strings and nothing else, because ref is used only for the lookup and in the ASSERT_TRUE message. With the shared check the same mismatch also prints C8, which is the cell to open in the workbook.

The second weakness is how a missing cell is handled. ASSERT_TRUE leaves the test function at once. If B4 were absent from the English sheet, ASSERT_TRUE(label && value) would print A4, which is the label's reference and not the missing cell's. It would also skip the period, the totals, the headers and the entries. One lost value therefore hides everything below it.

I want a helper, expectText, that takes the book, a reference and the expected text. It compares s(book.text(ref)) with the expectation, streams the reference, and returns the cell so that the caller can go on to its style or type. XlsxReader::text gives an empty string for a missing cell and for a numeric one, so an expected text that is not empty fails in both situations without a separate existence check.

The return type needs some thought. Returning the pointer would bring the null check back to each caller. A gtest ASSERT also cannot be used in a function that returns a value, which the fixture's read() already works around with an EXPECT. I therefore return the cell by value, and a default XlsxReader::Cell when there is none. The copy is a few strings and an optional number, which is nothing in a test.

With the same missing B4, the new code fails the comparison with B4 in the message, because the text read is empty and the expected text is not. The default cell then counts as text and is not bold, so the value's other two expectations add no noise, and the loop goes on to the period. If a label cell were missing instead, its bold check would fail as well, because a default style is not bold. That second failure is harmless and also names the cell.

The default cell has one trap: isText() is true when no number is set, so it would be true for an absent cell too. In both places that check isText(), the expected text is not empty, so the comparison has already failed if the cell is missing. The combined result is as strict as the present assertion, but the helper's comment has to say this so that nobody relies on isText() alone.

On top of that I want expectTexts for neighbouring cells in one row. It takes a column letter, a row number and a QStringList, and calls expectText for each entry while moving one letter to the right. The header row, the three text columns of an entry and most of the Arabic sheet have exactly this shape. It returns the cells in order, so the header loop can run over the result and check bold, colours and alignment. Adding an offset to a letter works only up to Z, which is ample for six columns.

The alternative the code suggests is the table of ref and text pairs in the Arabic test, lifted out and shared. It suits scattered cells but spells out A8 to F8 one by one, and it gives nothing back for style checks. I leave the English pairs table as it is, since its references are useful there, and let only its loop use expectText. A gtest matcher would be another route, but it would introduce a second assertion style for little gain.

Expected values become QString, because the headers are already a QStringList and because some expectations are simply the input. In the formula test the comment says both texts must come back unchanged, so comparing C9 and B9 with rows[0].description and rows[0].voucherNumber states that directly, and those two fields hold the same literals that are repeated below them today. The Arabic name cell can be compared with contact.name in the same way. The entry table changes its three text members from const char pointers to QString to fit.

The Arabic sheet needs care with its empty fields. The phone and email values are expected as empty texts, and today's check goes through book.text(), which accepts an absent cell. I keep exactly that: expectText does not demand that the cell exists, because whether the writer stores a cell for an empty value is not something the current test settles. The amounts beside the credit and balance labels are not checked in Arabic today, so row 6 is split into a run from A to C and a single cell at E, and no new expectation slips in.

The amounts of the entries stay in their own loop. They need a number to be present and compare doubles, so a text helper does not fit them, and that loop exists only once. Its assertion already prints the row and the column offset, so it is also not part of the problem. The only point to watch is the row counter: the text check has to use row before QString::number(row++) advances it.

These tests are themselves what pins the behaviour, so no further test is needed. What I would verify is that the same cells are still compared: A1, the seven pairs, A8 to F8, columns A to C of each entry, and each reference from the Arabic table together with B6 and A9. It would also be worth altering one expected header for a moment to see that the failure prints its reference. Production code and the reader are untouched, so nothing changes outside the tests.

@@ -35,6 +35,28 @@
 
     TestScope scope;
 };
+
+// Compares the text of the cell at the reference and returns the cell, so its style or type can be
+// checked next. A missing cell reads as an empty text and comes back as a default cell. That
+// default passes for text, so isText() proves something only beside an expected text that is not
+// empty.
+XlsxReader::Cell expectText(const XlsxReader &book, const QString &ref, const QString &text)
+{
+    EXPECT_EQ(s(book.text(ref)), s(text)) << s(ref);
+    const XlsxReader::Cell *found = book.cell(ref);
+    return found ? *found : XlsxReader::Cell();
+}
+
+// Compares neighbouring cells of one row, from the given column on, and returns them in order. With
+// column B and row 9 the first text belongs to B9 and the second to C9. Columns past Z are not
+// handled; the table has six.
+std::vector<XlsxReader::Cell> expectTexts(const XlsxReader &book, char16_t column, int row, const QStringList &texts)
+{
+    std::vector<XlsxReader::Cell> cells;
+    for (const QString &text : texts)
+        cells.push_back(expectText(book, QChar(column + int(cells.size())) + QString::number(row), text));
+    return cells;
+}
 
 } // namespace
 
@@ -86,12 +108,10 @@
     // The title spans all six columns of the table.
     EXPECT_EQ(book.merges, QStringList{u"A1:F1"_qs});
 
-    const XlsxReader::Cell *title = book.cell(u"A1"_qs);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(s(title->text), "Account Statement");
-    EXPECT_TRUE(title->style.bold);
-    EXPECT_DOUBLE_EQ(title->style.size, 14);
-    EXPECT_EQ(s(title->style.horizontal), "center");
+    const XlsxReader::Style title = expectText(book, u"A1"_qs, u"Account Statement"_qs).style;
+    EXPECT_TRUE(title.bold);
+    EXPECT_DOUBLE_EQ(title.size, 14);
+    EXPECT_EQ(s(title.horizontal), "center");
 
     // The totals fit the fixture's entries: debits 150 + 1234.5 = 1384.5, less the credit 40.125,
     // leaves 1344.375. With two decimals the last two read 40.13 and 1344.38.
@@ -105,30 +125,22 @@
         {"E6", "F6", "Current Balance:", "1344.38"},
     };
     for (const auto &p : pairs) {
-        const XlsxReader::Cell *label = book.cell(QString::fromUtf8(p.label));
-        const XlsxReader::Cell *value = book.cell(QString::fromUtf8(p.value));
-        ASSERT_TRUE(label && value) << p.label;
-        EXPECT_EQ(s(label->text), p.labelText);
-        EXPECT_TRUE(label->style.bold) << p.label;
-        EXPECT_TRUE(value->isText()) << p.value << " must be text, as the statement prints it";
-        EXPECT_EQ(s(value->text), p.valueText);
-        EXPECT_FALSE(value->style.bold) << p.value;
+        const XlsxReader::Cell label = expectText(book, QString::fromUtf8(p.label), QString::fromUtf8(p.labelText));
+        const XlsxReader::Cell value = expectText(book, QString::fromUtf8(p.value), QString::fromUtf8(p.valueText));
+        EXPECT_TRUE(label.style.bold) << p.label;
+        EXPECT_TRUE(value.isText()) << p.value << " must be text, as the statement prints it";
+        EXPECT_FALSE(value.style.bold) << p.value;
     }
     EXPECT_FALSE(book.cell(u"A7"_qs));
 
     const QStringList headers{u"Date"_qs, u"Voucher"_qs, u"Description"_qs, u"Debit"_qs, u"Credit"_qs, u"Balance"_qs};
-    for (int col = 0; col < 6; ++col) {
-        // Column 0 gives A8 and column 5 gives F8.
-        const QString ref = QChar(u'A' + col) + u"8"_qs;
-        const XlsxReader::Cell *header = book.cell(ref);
-        ASSERT_TRUE(header) << s(ref);
-        EXPECT_EQ(s(header->text), s(headers[col]));
-        EXPECT_TRUE(header->style.bold);
+    for (const XlsxReader::Cell &header : expectTexts(book, u'A', 8, headers)) {
+        EXPECT_TRUE(header.style.bold) << s(header.text);
         // Colours are written with the alpha byte first, so FFFFFFFF is opaque white and FF1E40AF
         // an opaque blue.
-        EXPECT_EQ(s(header->style.fontColor), "FFFFFFFF");
-        EXPECT_EQ(s(header->style.fill), "FF1E40AF");
-        EXPECT_EQ(s(header->style.horizontal), "center");
+        EXPECT_EQ(s(header.style.fontColor), "FFFFFFFF") << s(header.text);
+        EXPECT_EQ(s(header.style.fill), "FF1E40AF") << s(header.text);
+        EXPECT_EQ(s(header.style.horizontal), "center") << s(header.text);
     }
 
     // Entry amounts are numbers as stored, unrounded, a zero a zero (the PDF prints "—" there).
@@ -136,19 +148,17 @@
     {
         // The last entry is from 23:00 on 31 March, while the period ends at 00:00 that day. It is
         // still expected as a row, and only its date is written.
-        const char *date, *voucher, *description;
+        QString date, voucher, description;
         double debit, credit, balance;
     } rows[] = {
-        {"2026-03-01", "JV-0001", "Opening sale", 150, 0, 150},
-        {"2026-03-09", "RV-0002", "Cash received", 0, 40.125, 109.875},
-        {"2026-03-31", "POS-0003", "Counter sale", 1234.5, 0, 1344.375},
+        {u"2026-03-01"_qs, u"JV-0001"_qs, u"Opening sale"_qs, 150, 0, 150},
+        {u"2026-03-09"_qs, u"RV-0002"_qs, u"Cash received"_qs, 0, 40.125, 109.875},
+        {u"2026-03-31"_qs, u"POS-0003"_qs, u"Counter sale"_qs, 1234.5, 0, 1344.375},
     };
     int row = 9;
     for (const auto &r : rows) {
+        expectTexts(book, u'A', row, {r.date, r.voucher, r.description});
         const QString n = QString::number(row++);
-        EXPECT_EQ(s(book.text(u"A"_qs + n)), r.date);
-        EXPECT_EQ(s(book.text(u"B"_qs + n)), r.voucher);
-        EXPECT_EQ(s(book.text(u"C"_qs + n)), r.description);
         const double expected[] = {r.debit, r.credit, r.balance};
         for (int col = 0; col < 3; ++col) {
             const XlsxReader::Cell *amount = book.cell(QChar(u'D' + col) + n);
@@ -184,34 +194,25 @@
     EXPECT_EQ(book.sheetNames, QStringList{u"كشف حساب"_qs});
     // The rtl argument changes the words but leaves the sheet's own direction flag off.
     EXPECT_FALSE(book.rightToLeft);
-    EXPECT_EQ(s(book.text(u"A1"_qs)), "كشف حساب");
-    const struct
-    {
-        const char *ref, *text;
-    } cells[] = {
-        {"A2", "الاسم:"},         {"B2", "مؤسسة النور"},
-        {"A3", "الهاتف:"},        {"B3", ""},
-        {"A4", "البريد:"},        {"B4", ""},
-        {"A5", "الفترة:"},        {"B5", "الكل"},
-        {"A6", "إجمالي مدين:"},   {"C6", "إجمالي دائن:"},
-        {"E6", "الرصيد الحالي:"}, {"A8", "التاريخ"},
-        {"B8", "رقم السند"},      {"C8", "البيان"},
-        {"D8", "مدين"},           {"E8", "دائن"},
-        {"F8", "الرصيد"},
-    };
-    for (const auto &c : cells)
-        EXPECT_EQ(s(book.text(QString::fromUtf8(c.ref))), c.text) << c.ref;
-    // Dates and amounts are written alike in both languages.
-    EXPECT_EQ(s(book.text(u"A9"_qs)), "2026-03-01");
-    EXPECT_EQ(s(book.text(u"B6"_qs)), "1384.50");
+    expectText(book, u"A1"_qs, u"كشف حساب"_qs);
+    expectTexts(book, u'A', 2, {u"الاسم:"_qs, contact.name});
+    expectTexts(book, u'A', 3, {u"الهاتف:"_qs, QString()});
+    expectTexts(book, u'A', 4, {u"البريد:"_qs, QString()});
+    expectTexts(book, u'A', 5, {u"الفترة:"_qs, u"الكل"_qs});
+    // Dates and amounts are written alike in both languages, as B6 and A9 show.
+    expectTexts(book, u'A', 6, {u"إجمالي مدين:"_qs, u"1384.50"_qs, u"إجمالي دائن:"_qs});
+    expectText(book, u"E6"_qs, u"الرصيد الحالي:"_qs);
+    expectTexts(book, u'A', 8,
+                {u"التاريخ"_qs, u"رقم السند"_qs, u"البيان"_qs, u"مدين"_qs, u"دائن"_qs, u"الرصيد"_qs});
+    expectText(book, u"A9"_qs, u"2026-03-01"_qs);
 }
 
 TEST_F(StatementXlsxTest, aStatementWithoutEntriesEndsAtItsHeaderRow)
 {
     // Without a period the sheet says "All time" in place of two dates.
     const XlsxReader book = read(std::nullopt, {}, false);
-    EXPECT_EQ(s(book.text(u"B5"_qs)), "All time");
-    EXPECT_EQ(s(book.text(u"F8"_qs)), "Balance");
+    expectText(book, u"B5"_qs, u"All time"_qs);
+    expectText(book, u"F8"_qs, u"Balance"_qs);
     // The header row is written even when nothing follows it.
     EXPECT_EQ(book.lastRow, 8);
     EXPECT_FALSE(book.cell(u"A9"_qs));
@@ -225,11 +226,8 @@
     rows[0].description = u"=HYPERLINK(\"http://x.test\",\"pay\")"_qs;
     rows[0].voucherNumber = u"+1-2"_qs;
     const XlsxReader book = read(std::nullopt, rows, false);
-    const XlsxReader::Cell *description = book.cell(u"C9"_qs);
-    ASSERT_TRUE(description);
-    EXPECT_TRUE(description->isText());
-    EXPECT_EQ(s(description->text), "=HYPERLINK(\"http://x.test\",\"pay\")");
-    EXPECT_EQ(s(book.text(u"B9"_qs)), "+1-2");
+    EXPECT_TRUE(expectText(book, u"C9"_qs, rows[0].description).isText());
+    expectText(book, u"B9"_qs, rows[0].voucherNumber);
     // Searches the raw worksheet XML as well, where a formula would be stored in an f element, so
     // the result does not rest on how the reader classifies cells.
     EXPECT_FALSE(book.parts.value(u"xl/worksheets/sheet1.xml"_qs).contains("<f>"));
